The capsule-against-mesh query gives wrong answers when a placement matrix carries a uniform scale. The segment is scaled on its way into mesh space but the radius is not, so triangles are reported that the capsule does not reach, or missed when it does. A scaled mesh that supplies no inverse matrix also gets its segment in the wrong place. Please make the query handle a uniform scale in the capsule matrix passed to it and in the mesh placement, with or without a stored inverse. Results for length-preserving matrices must stay as they are.

BeginQuery carries the segment through up to two matrices, capsule space to world and then world to mesh, and everything afterwards compares squared distances in mesh space against m_RadiusSq. That value is the square of the radius exactly as the caller passed it, taken before either matrix is applied. The comment there admits the consequence: the matrices must preserve lengths. Nothing checks this, so a scaled placement gives a plausible but wrong list of triangles.

Take a mesh whose world matrix scales by 2 and whose stored inverse scales by 0.5, with a large triangle in the plane y = 0. A capsule segment lies above its interior at world height 1.5, with radius 1. It should miss, because 1.5 is more than 1. At present the segment arrives in mesh space at height 0.75, the squared distance is 0.5625, and that is compared with 1, so the triangle is reported. Once the radius is scaled too, it becomes 0.5 in mesh space, its square is 0.25, and 0.5625 is correctly rejected.

Shrinking the mesh gives the opposite error, which is worse because contacts go missing. With a world scale of 0.5 the stored inverse scales by 2. A segment at world height 0.75 with radius 1 is within reach, yet it lands at height 1.5 in mesh space, and 2.25 is not below 1. With the radius scaled to 2 the limit is 4 and the triangle is found.

There is a second cause on the mesh side. MeshWorldToLocal returns the stored inverse if there is one and otherwise the rigid inverse, which just transposes the rotation part. For a matrix scaled by 2, the transpose scales by 2 again instead of by 0.5. A segment at world height 0.8 then arrives at 1.6 instead of 0.4, and 2.56 fails against 1 although the capsule touches. Scaling the radius alone cannot repair this, because the segment itself is misplaced. So a scaled world matrix without a stored inverse needs GetInverseAffine, which Matrix already offers.

I want that choice made locally, in a small helper that falls back to MeshWorldToLocal. Changing MeshWorldToLocal itself would be the broader fix, but it is a shared function of the collider base and probably serves the other colliders as well, whose volumes would need their own treatment of scale. The helper takes the affine route only when m_World is set, m_InverseWorld is null and the scale is not 1. If GetInverseAffine reports a determinant of exactly 0, the helper falls through to the present path rather than using a matrix that was merely copied.

An alternative is to transform the triangles into world space and compare there, which needs no scaled radius. However, the tree's node boxes are stored in mesh space, so every node test would need the transform as well, and the cost would grow with the descent. Converting one radius per query is much cheaper and leaves NodeOverlap and TriangleOverlap with the arithmetic they have now.

The scale has to be measured carefully, because most placements are rotations with a little rounding in them. If I multiplied the radius by a measured length such as 0.9999999, a triangle sitting right at the strict limit could change sides. So a first row whose squared length is within 0.001 of 1 counts as scale exactly 1. Multiplying by 1.0f leaves the radius bit for bit the same, and the squared limit is then what it is today. This is also the common path, and it costs one squared length per matrix.

Beyond that, a single radius can only describe the result if all axes are stretched alike. I therefore accept a scale only when the three rows have equal squared lengths and are perpendicular to each other, both within the same tolerance relative to the first row. Otherwise a sphere would turn into an ellipsoid and no single factor would be right. For such a matrix the helper returns 1, so the radius is handled as it is now. A row of zeros fails the test for a positive squared length, and a NaN fails the comparisons, so both give 1 as well.

Mirroring needs no special case. The check looks at lengths and dot products only, so a matrix that flips an axis while scaling by 2 still yields 2, and a distance does not care about handedness.

When both matrices are scaled, the factors multiply in the order in which the segment passes through them. Putting the two endpoint transforms and the radius factor into one function keeps them from drifting apart, and BeginQuery then calls it once per matrix. The squaring has to move below both calls, but it must stay ahead of the MESH_NO_TREE branch, because TestMeshWithoutTree already uses m_RadiusSq.

CollideCapsuleShapeMesh deserves a decision of its own. It passes a segment already in world space and a null capsule matrix, so the radius meets only the mesh's scale. I keep m_Radius as a world length there. CapsuleMeshContacts takes its candidates from this function and its segment from CapsuleShapeSegment, and it probably measures depth with m_Radius directly, so shrinking the candidate radius on one side only could lose contacts. A comment should state this. CollideLSSMesh is different, since its caller hands over the capsule matrix together with a radius given in the same space.

CollideBoxTree applies no matrix, so it needs no new behaviour. Its comment names only the segment as having to be in the tree's space, though, and the same requirement holds for the radius, so it is worth saying there now that the mesh query converts both.

Tests should pin the examples above: the mesh scaled by 2 with a stored inverse that must miss at height 1.5, the mesh scaled by 0.5 that must hit at 0.75, and the scaled mesh without an inverse that must hit at 0.8. A capsule matrix scaled by 2 should give the same ids as the segment moved beforehand with a doubled radius and a null matrix. The existing edge case, where radius 1.0f gives no triangle and 1.0001f gives one, should keep passing unchanged, and repeating it under a rotated placement would guard the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Finds the mesh triangles closer than a radius to a segment, comparing squared distances in mesh
- * space. BeginQuery brings the segment there and either settles the query or leaves it to the tree
+ * space. BeginQuery brings the segment and the radius there, through matrices that may scale all
+ * axes alike, and either settles the query or leaves it to the tree
  * descent, which calls back the node and triangle tests. The query state lives in the collider,
  * and the free functions share one static instance, so each query overwrites the one before.
  */
@@ -8,10 +9,54 @@
 
 #include "Collision/BoxTree.h"
 
+#include <cmath>
+
 namespace Vask {
 
 namespace {
 LSSCollider g_LSSCollider;
+
+// How far squared row lengths may differ, relative to the first row, and still count as equal.
+constexpr float SCALE_TOLERANCE = 1e-3f;
+
+// The factor by which the matrix stretches every length. Exactly 1 for a rotation, rounding
+// included, so that rigid placements leave the radius bit for bit as it is. Also 1 for a matrix
+// that does not scale all axes alike, because no single factor describes it.
+float GetUniformScale(const Matrix& m)
+{
+    const Vec3 x = m.GetRow(0);
+    const float sq = x.LengthSquared();
+    if (std::fabs(sq - 1.0f) <= SCALE_TOLERANCE) {
+        return 1.0f;
+    }
+    const Vec3 y = m.GetRow(1);
+    const Vec3 z = m.GetRow(2);
+    const float slack = sq * SCALE_TOLERANCE;
+    const bool equalLengths =
+        std::fabs(y.LengthSquared() - sq) <= slack && std::fabs(z.LengthSquared() - sq) <= slack;
+    const bool perpendicular =
+        std::fabs(x.Dot(y)) <= slack && std::fabs(y.Dot(z)) <= slack && std::fabs(z.Dot(x)) <= slack;
+    return sq > 0.0f && equalLengths && perpendicular ? std::sqrt(sq) : 1.0f;
+}
+
+// Carries a segment and the radius around it through the matrix.
+void TransformCapsule(const Matrix& m, Segment& segment, float& radius)
+{
+    segment.m_P0 = m.TransformPoint(segment.m_P0);
+    segment.m_P1 = m.TransformPoint(segment.m_P1);
+    radius *= GetUniformScale(m);
+}
+
+// As MeshWorldToLocal, but a scaled world matrix without a stored inverse gets its affine inverse:
+// the rigid one would apply the scale a second time instead of undoing it.
+const Matrix* WorldToMesh(const CollisionMesh* mesh, Matrix& scratch)
+{
+    if (mesh->m_World && !mesh->m_InverseWorld && GetUniformScale(*mesh->m_World) != 1.0f &&
+        mesh->m_World->GetInverseAffine(scratch) != 0.0f) {
+        return &scratch;
+    }
+    return MeshWorldToLocal(mesh, scratch);
+}
 }  // namespace
 
 LSSCollider& Colliders::GetLSSCollider()
@@ -24,7 +69,8 @@
     ++m_PrimTests;
     Vec3 v[3];
     FetchTriangle(m_Indices, m_Verts, tri, v);
-    // The comparison is strict: with radius 0.5 a squared distance of exactly 0.25 does not count.
+    // Both sides are in mesh space, where BeginQuery has brought the radius. The comparison is
+    // strict: with radius 0.5 there a squared distance of exactly 0.25 does not count.
     return SegmentTriangleSqrDist(m_Segment, v[0], v[1], v[2]) < m_RadiusSq;
 }
 
@@ -38,20 +84,20 @@
     }
     m_Indices = mesh->m_Indices;
     m_Verts = mesh->m_Verts;
-    m_RadiusSq = radius * radius;
     m_Segment = segment;
-    // The order matters: capsule space to world first, then world to mesh. The radius is not
-    // transformed, so the matrices must preserve lengths.
+    float meshRadius = radius;
+    // The order matters: capsule space to world first, then world to mesh. The radius follows the
+    // uniform scale of both; a matrix that scales the axes differently leaves it as it is.
     if (capsuleWorld) {
-        m_Segment.m_P0 = capsuleWorld->TransformPoint(m_Segment.m_P0);
-        m_Segment.m_P1 = capsuleWorld->TransformPoint(m_Segment.m_P1);
+        TransformCapsule(*capsuleWorld, m_Segment, meshRadius);
     }
     // Declared out here because the returned matrix may be this one.
     Matrix scratch;
-    if (const Matrix* toMesh = MeshWorldToLocal(mesh, scratch)) {
-        m_Segment.m_P0 = toMesh->TransformPoint(m_Segment.m_P0);
-        m_Segment.m_P1 = toMesh->TransformPoint(m_Segment.m_P1);
+    if (const Matrix* toMesh = WorldToMesh(mesh, scratch)) {
+        TransformCapsule(*toMesh, m_Segment, meshRadius);
     }
+    // Set before the test below, which already compares against it.
+    m_RadiusSq = meshRadius * meshRadius;
     if (mesh->m_Flags & MESH_NO_TREE) {
         TestMeshWithoutTree(mesh);
         return true;
@@ -82,7 +128,7 @@
         return 0;
     }
     m_RadiusSq = radius * radius;
-    // No matrix is applied: the segment must already be in the tree's space.
+    // No matrix is applied: the segment and the radius must already be in the tree's space.
     m_Segment = segment;
     ResetQuery(nullptr, capacity);
     if (capacity > 0) {
@@ -126,7 +172,8 @@
     const Segment segment = CapsuleShapeSegment(capsule);
     LSSCollider& collider = g_LSSCollider;
     collider.ClearEntryFlags();
-    // The segment is already in world space, hence the null capsule matrix.
+    // The segment is already in world space, hence the null capsule matrix. m_Radius is taken as a
+    // world length too, so only the scale of the mesh applies to it.
     return collider.Collide(segment, static_cast<const CollisionCapsule*>(capsule)->m_Radius, nullptr,
                             static_cast<const CollisionMesh*>(mesh), ids, capacity);
 }
